The animator frame benchmark reports figures that depend on how many iterations the library happens to run. The "cues" counter is a raw total, so a faster build that gets more iterations shows more cues for the same work per frame. The timing also starts while the crowd is still at rest, so short runs average in frames in which few animators have been told to run. The counter should give cues per timed frame, and timing should start once the crowd has reached its usual mix of states, so that two runs can be compared.

The benchmark steps the world once without any input and then enters the timed loop with `frame` at 0. After the loop it stores `static_cast<double>(cues)` in `state.counters["cues"]`. Both ends of that sequence tie the reported figures to the iteration count, which Google Benchmark chooses by itself from the speed of the code and the minimum time.

The counter is the plainer problem. A bare double in `state.counters` is reported as it stands, so it is the sum over all iterations. Suppose the crowd fires 10 cues per frame. A run of 1000 iterations then reports 10000, and a run of 20000 iterations reports 200000, although each frame did the same work. Someone comparing two builds would see the number of cues change merely because one build is faster, and could not tell that apart from a real change in cue behaviour.

The start of the timing is the second problem. The untimed `world.Step(1, kFrame)` takes care of first-frame work, but no animator has been given a value for `IsRun` by then. In the timed loop, frame 0 sets `IsRun` to true on animators 0, 10, 20 and so on, which is 20 of the 200. Frame 1 sets it to false on animators 1, 11, 21, which changes nothing for them. Only after frame 8 do 100 animators have it set, and from then on the number stays between 80 and 120. The first few timed frames therefore measure a much quieter crowd than the rest, and the fewer iterations there are, the more those frames weigh.

Hits need time to settle as well. One animator receives the `Hit` trigger every seventh frame, and a Hit lasts 0.4 seconds, which is about 24 frames at 60 frames per second. Until the first one has played out, fewer animators are in that state than later on. I set the warm-up to 40 frames: that is two full cycles of `IsRun`, since each animator gets a new value every tenth frame, and it is also longer than a Hit.

The warm-up has to play the same input as the timed loop, because stepping the world 40 times without input would leave the crowd where it started. Copying the two input statements into a second loop would work, but the copies could drift apart. I prefer to move one frame of input and its step into a helper, `PlayFrame`, which both loops call. The helper takes the number of animators from the vector, and that vector holds `count` entries. The arithmetic on `frame` stays the same, including the remainder that needs a count above zero.

The timed loop carries on with the `frame` value at which the warm-up stops, and does not go back to 0. Starting again at 0 would mostly repeat the cycle, because 40 is a multiple of 20, but the hits would go to the same first animators again, soon after their previous hit. Carrying on keeps the input one unbroken sequence. The first timed frame is then frame 40, which sets animators 0, 10, 20 and so on to true, just as frame 0 does, but now the odd-numbered animators already have `IsRun` set from frames 31 to 39.

For the counter I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count when it reports. Dividing by `state.iterations()` by hand would give the same number, but the flag states the intent. The warm-up fires cues too, so `cues` has to go back to 0 before the timed loop; otherwise those extra cues would be spread over the timed iterations and the average would again depend on their number. With the supposed 10 cues per frame, both the 1000-iteration run and the 20000-iteration run now report 10. I keep the counter's name, although anyone who has stored old values should know that the new ones are per frame.

A very short run still sees only part of the input cycle, so its average can differ a little from that of a long run. That follows from the input pattern and fades as the iterations grow, whereas the raw total grows without limit. The timed work per iteration is still the input plus one step, so `SetItemsProcessed` with `state.iterations() * count` remains correct, because the warm-up frames are not iterations.

There is little here for a unit test to pin down. The useful check is to run the benchmark with two different minimum times and confirm that the cue figure stays nearly the same while the iteration count changes. The helper also takes `std::int64_t` and a `std::vector` in its signature, so I include the standard headers for them directly and do not rely on the engine headers to bring them in.

@@ -1,9 +1,13 @@
 // Frame cost of 200 animators: each runs a small controller whose states move and scale the
-// object along curves and fire cues, while the game flips a bool every few frames.
+// object along curves and fire cues, while the game flips a bool every few frames. The crowd is
+// settled before the timing starts, and the cues are reported per timed frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/animator.h"
@@ -41,6 +45,26 @@
   return controller;
 }
 
+// Frames played before the timing starts. At first no animator has IsRun set and none is hit, so
+// the first frames are not typical. Forty frames are two full cycles of IsRun and outlast a Hit,
+// which takes 0.4 seconds or about 24 frames.
+constexpr std::int64_t kWarmUpFrames = 40;
+
+// Plays one frame of the game: the input for the crowd, then one step of the world.
+void PlayFrame(engine::testing::TestWorld& world, const std::vector<engine::Animator*>& animators,
+               std::int64_t frame) {
+  const int count = static_cast<int>(animators.size());
+  // A tenth of the crowd changes its mind each frame; now and then one is hit.
+  // Frame 0 sets animators 0, 10, 20 and so on to true; frame 10 reaches the same ones with frame
+  // / 10 = 1 and sets them to false. Each animator thus flips every tenth frame.
+  for (int i = static_cast<int>(frame % 10); i < count; i += 10)
+    animators[static_cast<std::size_t>(i)]->SetBool("IsRun", (frame / 10 + i) % 2 == 0);
+  // With 200 animators, frame 203 is a multiple of 7 and wraps round to animator 3; the remainder
+  // needs a count above zero.
+  if (frame % 7 == 0) animators[static_cast<std::size_t>(frame % count)]->SetTrigger("Hit");
+  world.Step(1, kFrame);
+}
+
 void BM_AnimatorsFrame(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   engine::testing::TestWorld world;
@@ -55,23 +79,20 @@
     a.BindFloat("Flash", [&flash](engine::GameObject&, float v) { flash = v; });
     animators.push_back(&a);
   }
-  // One untimed frame first, to keep first-frame work out of the figures.
-  world.Step(1, kFrame);
+  // Untimed frames first, to keep first-frame work and the settling of the crowd out of the
+  // figures. The timed frames carry on from the frame at which these stop.
   std::int64_t frame = 0;
-  // Frame 0 sets animators 0, 10, 20 and so on to true; frame 10 reaches the same ones with frame
-  // / 10 = 1 and sets them to false. Each animator thus flips every tenth frame.
+  for (; frame < kWarmUpFrames; ++frame) PlayFrame(world, animators, frame);
+  // Cues of the warm-up do not count.
+  cues = 0;
   for (auto _ : state) {
-    // A tenth of the crowd changes its mind each frame; now and then one is hit.
-    for (int i = static_cast<int>(frame % 10); i < count; i += 10)
-      animators[static_cast<std::size_t>(i)]->SetBool("IsRun", (frame / 10 + i) % 2 == 0);
-    // Frame 203 is a multiple of 7 and wraps round to animator 3; the remainder needs a count
-    // above zero.
-    if (frame % 7 == 0) animators[static_cast<std::size_t>(frame % count)]->SetTrigger("Hit");
-    world.Step(1, kFrame);
+    PlayFrame(world, animators, frame);
     ++frame;
   }
   benchmark::DoNotOptimize(flash);
-  state.counters["cues"] = static_cast<double>(cues);
+  // Per timed frame: a plain total would grow with the number of iterations.
+  state.counters["cues"] =
+      benchmark::Counter(static_cast<double>(cues), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
